Refreshing a combo box repeats work. After a change, the picked entry is shown twice. The entry's text is fetched from the model several times per pass, and the style is consulted even when no text is shown. Measuring another text for the field also elides the shown entry for nothing. Make refreshing, painting and measuring cheaper, with the same picked entry, tooltips, drawn text and measured widths.

Refresh calls CatchUp and then always calls ShowPicked. The constructor hands ShowPicked to EntryModel as the callback that ends a catch-up, so whenever something is waiting, ShowPicked runs twice in a row on the same state. That is the normal case after a pick. If the user moves ListIndex from 2 to 5, the change is queued, the refresh that follows Perform catches up and shows entry 5, and then Refresh shows entry 5 again. Each of these passes builds a style option, asks the style for the edit field's rectangle, elides the text and sets the tooltip.

The second call cannot simply go, because Qt can move its current entry by itself while nothing waits in the model. EntryModel already offers IsCaughtUp, so I read it before CatchUp and call ShowPicked directly only if it was true. In the example above, ShowPicked then runs once, from the catch-up. After a refused pick with nothing queued, it still runs once, from Refresh. I keep the CatchUp call unconditional, so Refresh does not take over any decision that belongs to the model. This relies on every pending catch-up ending in the callback, which is what the model is built for.

Inside one pass, the text is also fetched more often than needed. For an entry that is cut, currentText() is called by QComboBox::initStyleOption, by our override, in the comparison and again for the tooltip, which makes four calls. Each one goes through the model's data(), which probably builds a new QString. The base class has already put the current text into the option, so the override can elide option->currentText, and ShowPicked can keep its own copy in a local. That leaves two calls for a cut entry. Painting goes through the same override and saves one call as well. With no current entry, the base class leaves the text of a fresh option empty, just as currentText() returns an empty string. When ListIndex is -1, or the entry is blank, an empty text cannot be cut, so ShowPicked can set the tooltip without cut text and skip the style option entirely.

RoomOf needs only the font metrics and the field width, yet it calls the override, which elides the shown entry and throws the result away. Calling QComboBox::initStyleOption directly gives the same metrics and rectangle. I do not replace the elision test in ShowPicked with a comparison of horizontalAdvance against the field width. The rounded advance could disagree with elidedText by a pixel, and the tooltip would then no longer match what is drawn.

A test should pin down that a refresh with a queued ListIndex change ends on the new entry, and that a refresh with nothing queued restores the model's entry after Qt's index was moved. It should also check that a cut entry has its full text in the tooltip, that a fitting or absent entry adds none, and that RoomOf returns the same numbers whichever entry is shown.

@@ -28,9 +28,11 @@
 
 void ComboBoxView::Refresh() {
   WidgetView::Refresh();
+  // A catch-up with something to show ends in ShowPicked already. Where nothing waits, Qt may still
+  // have picked another entry by itself.
+  const bool wasCaughtUp = entries_->IsCaughtUp();
   entries_->CatchUp();
-  // Qt may have picked another one.
-  ShowPicked();
+  if (wasCaughtUp) ShowPicked();
   if (!isEnabled()) hidePopup();
 }
 
@@ -83,12 +85,16 @@
 
 void ComboBoxView::ShowPicked() {
   setCurrentIndex(widget_.ListIndex());
+  // Each call of currentText fetches the text from the model, so it is kept here.
+  const QString text = currentText();
+  // An empty text can't be cut, so the style need not be asked.
+  if (text.isEmpty()) return ShowToolTip(QString());
   QStyleOptionComboBox option;
   initStyleOption(&option);
   // initStyleOption elides the shown text to the field, so a difference means the entry is cut and
   // its full text goes into the tooltip.
-  const bool isCut = option.currentText != currentText();
-  ShowToolTip(isCut ? currentText() : QString());
+  const bool isCut = option.currentText != text;
+  ShowToolTip(isCut ? text : QString());
 }
 
 int ComboBoxView::FieldWidth(const QStyleOptionComboBox& option) const {
@@ -98,15 +104,18 @@
 
 std::optional<views::TextRoom> ComboBoxView::RoomOf(TextView text, int) const {
   QStyleOptionComboBox option;
-  initStyleOption(&option);
+  // Only the font and the field count here, so the base class will do: it does not elide the entry
+  // that is shown.
+  QComboBox::initStyleOption(&option);
   // The text's width on one line is set against the width the field has for it.
   return views::TextRoom{option.fontMetrics.horizontalAdvance(ToQString(views::OnOneLine(text))), FieldWidth(option)};
 }
 
 void ComboBoxView::initStyleOption(QStyleOptionComboBox* option) const {
   QComboBox::initStyleOption(option);
-  // The style then draws the entry elided to the field rather than clipped.
-  option->currentText = option->fontMetrics.elidedText(currentText(), Qt::ElideRight, FieldWidth(*option));
+  // The style then draws the entry elided to the field rather than clipped. Its full text is in the
+  // option already and need not be fetched from the model again.
+  option->currentText = option->fontMetrics.elidedText(option->currentText, Qt::ElideRight, FieldWidth(*option));
 }
 
 }  // namespace ORXKMPrintProp::qt
